The widget base tests check several rules on one side only. The direct setter checks cover a changed width but not a height or a text. Auto-show is turned on but never off again, and the ray always runs along z or parallel to the plane. The comment that hiding gives nothing back until the next layout has no check behind it, and a changed alignment is not tested at all. One test also mixes repaints, rectangles and rays. Please cover these missing sides and split the mixed test, keeping every existing check, so that a regression names the rule it breaks.

The need shows most clearly in the test named AnUnchangedSizeRepaintsNothingAndTheRayMeetsThePlane. It reads the applet's UpdateCount, sets the width twice, then tries SetClientRect and SetBoundsRect, and finally casts rays at the same widget. Its repaint part calls SetWidth and nothing else. If SetHeight stopped repainting, or repainted on an unchanged value, this test would still pass.

GuiObject declares more than that. A changed width or height lays the children out and repaints, a different text is stored and repainted, and a changed alignment lays out a widget parent again. These are promises other widgets build on, so the tests of the base class are the right place to pin them.

I split the mixed test into three: repaints, rectangle setters and rays. The alternative is to append more checks to the existing body, but its steps depend on each other. The ray part needs the SetBoundsRect call only because the SetClientRect check left the widget 50 by 20. With a fresh world per subject, the ray test starts from the default box, and I assert its rectangle, 10, 10, 80, 40, as a precondition.

The repaint test needs the same three steps for each setter: read the count, act, compare. Written out six times, that would bury the values. A small template that takes the action and returns the difference in UpdateCount keeps each case to one line. The two width checks keep their meaning through it: SetWidth(70) must give a difference of 0, and SetWidth(71) a difference above 0.

Height follows the same pattern with 30 and 31. Under the present lines, a SetHeight(30) that repainted for nothing would pass unnoticed because it is never called there; in the new test it must give 0. After both changes the rectangle must be 10, 10, 81, 41, which also shows that each setter stores its value. For the text, the first SetText must raise the count and be stored, and the same text again must leave the count alone.

For the repaints I compare only with zero and do not expect an exact number. The update count belongs to the applet, and one resize may probably raise it more than once, through the layout and the repaint. An exact figure would tie the test to a detail that nobody promises.

The rectangle setters differ in one way that deserves a direct check. SetClientRect keeps the place, so 5, 5, 55, 25 on the default box gives 10, 10, 60, 30 and a client rectangle of 0, 0, 50, 20. SetBoundsRect also moves the widget, but the present call puts the box back at the 10, 10 it never left, and nothing is asserted afterwards. With 20, 15, 100, 65 the position really changes, and X, Y, the bounds and the client rectangle of 80 by 50 can all be read back.

The existing rays run along z, or parallel to the widget's plane, so where they start and where they land share the same x and y. An implementation that tested only the origin's x and y, together with the heading, would pass all of them. A slanted ray separates the two. From 130, 20, -5 along -20, 0, 1 the ray needs five steps to reach z = 0, and it lands at x = 130 - 100 = 30, inside the box, although it starts beside it. From 30, 20, -5 along 0, 20, 1 it lands at y = 120, which is outside, although it starts over the box.

I choose landing points that are clearly inside or outside, away from the edges. The strict edge test has its own file, as the comment above the auto-show test says, and repeating it here would add nothing.

In the auto-show test, the box is hidden and then becomes reachable once auto-show is on. The reverse is missing: with auto-show off and the box hidden, the point 11, 11 must be outside it again. I call hide explicitly after turning auto-show off, because I do not want the test to claim anything about whether turning it off shows the widget. In the same way, the client widget that auto-show hid must come back with show and hold its full 200 by 100.

The layout test already says in a comment that hiding gives nothing back until the parent lays out again, but it calls hide and Realign back to back and looks only at the end. A hide that laid the parent out at once would pass. Checking the client between the two calls closes that: it must still be 40, 0, 200, 100 after hide, and the existing check then wants 0, 0, 200, 100 after Realign.

Alignment gets its own test. With the strip shown on the left, switching it to gaTopLeft should free its room, so the client grows to 0, 0, 200, 100 without any explicit Realign. Switching it to gaMostLeft should take the 40 units again. I stay with these alignments because the tests here already use gaMostLeft beside a client widget, and gaTopLeft is the declared default.

Resizing a parent gets a test in both directions on the panel. SetHeight(150) must stretch both the strip and the client, SetWidth(260) must reach only the client, and the two rectangle setters must lay the children out as well. A child whose width changes is checked only after panel->Realign(), since I do not want to promise that a child's resize lays its parent out immediately.

The nested tree test covers a wider root and a moved root. I add a taller root, where the deepest client must become 10, 0, 460, 350 and its strip 0, 0, 10, 350, and then a root resized through SetClientRect. For the number of layouts I use the bound that the move already uses, 6 * 11, and not the exact 11. SetClientRect may set the two sizes one after the other, and what matters is that the work does not double with every level. The comment at the top of the file lists the subjects covered, so it has to mention alignment, sizes and the rectangle setters too.

@@ -1,6 +1,8 @@
 // The widget base inside an applet: hit testing and auto-show, the layout
-// a widget that becomes visible asks of its parent, repaints, the ray test,
-// the text alignments, and the standard widgets made by name from a file.
+// a widget asks of its parent when it becomes visible or changes its
+// alignment, the layout and repaints a new size brings, the rectangle
+// setters, the ray test, the text alignments, and the standard widgets
+// made by name from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,14 @@
     "  end\n"
     "  object box: GuiObject\n    x = 10\n    y = 10\n  end\n";
 
+// How far the action moves the applet's update count.
+template <class TAction>
+std::int32_t UpdatesDuring(const TWidgetWorld& w, const TAction& action) {
+  const std::int32_t before = w.applet->UpdateCount();
+  action();
+  return w.applet->UpdateCount() - before;
+}
+
 // The strict hit test itself is in realign_gui_test.cpp.
 TEST(GuiObject, AutoShowKeepsAHiddenWidgetReachable) {
   TWidgetWorld w;
@@ -56,11 +66,18 @@
   EXPECT_FALSE(box->PointInObject(11, 11));
   box->SetAutoShow(true);
   EXPECT_TRUE(box->PointInObject(11, 11)) << "an auto-shown widget feels the mouse while hidden";
+  box->SetAutoShow(false);
+  box->hide();
+  EXPECT_FALSE(box->PointInObject(11, 11)) << "without auto-show a hidden widget is out of reach again";
   // Turning auto-show on with the pointer away hides a visible widget at once.
   auto* other = w.Find<GuiObject>(u"client");
   ASSERT_TRUE(other->Visible());
   other->SetAutoShow(true);
   EXPECT_FALSE(other->Visible());
+  other->SetAutoShow(false);
+  other->show();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(other->GetBoundsRectInt(), (TRect{0, 0, 200, 100}));
 }
 
 // On a widget and on the applet (the window's layout) alike.
@@ -82,22 +99,59 @@
   }
   // Hiding gives nothing back until the parent lays out again.
   w.Find<GuiObject>(u"strip")->hide();
+  EXPECT_EQ(w.Find<GuiObject>(u"client")->GetBoundsRectInt(), (TRect{40, 0, 200, 100}));
   w.Find<GuiObject>(u"panel")->Realign();
   EXPECT_EQ(w.Find<GuiObject>(u"client")->GetBoundsRectInt(), (TRect{0, 0, 200, 100}));
 }
 
-TEST(GuiObject, AnUnchangedSizeRepaintsNothingAndTheRayMeetsThePlane) {
-  TWidgetWorld w;
-  ASSERT_TRUE(w.Launch(kObjects)) << w.world.Text();
-  auto* box = w.Find<GuiObject>(u"box");
-  const std::int32_t before = w.applet->UpdateCount();
-  box->SetWidth(70);
-  EXPECT_EQ(w.applet->UpdateCount(), before);
-  box->SetWidth(71);
-  EXPECT_GT(w.applet->UpdateCount(), before);
+TEST(GuiObject, AChangedAlignmentLaysTheParentOutAgain) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kObjects)) << w.world.Text();
+  auto* client = w.Find<GuiObject>(u"client");
+  auto* strip = w.Find<GuiObject>(u"strip");
+  strip->show();
+  ASSERT_EQ(client->GetBoundsRectInt(), (TRect{40, 0, 200, 100}));
+  strip->SetGuiAlign(gaTopLeft);
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{0, 0, 200, 100})) << "a strip placed by hand takes no room";
+  strip->SetGuiAlign(gaMostLeft);
+  EXPECT_EQ(strip->GetBoundsRectInt(), (TRect{0, 0, 40, 100}));
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{40, 0, 200, 100}));
+}
+
+TEST(GuiObject, AnUnchangedSizeOrTextRepaintsNothing) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kObjects)) << w.world.Text();
+  auto* box = w.Find<GuiObject>(u"box");
+  EXPECT_EQ(UpdatesDuring(w, [&] { box->SetWidth(70); }), 0);
+  EXPECT_GT(UpdatesDuring(w, [&] { box->SetWidth(71); }), 0);
+  EXPECT_EQ(UpdatesDuring(w, [&] { box->SetHeight(30); }), 0);
+  EXPECT_GT(UpdatesDuring(w, [&] { box->SetHeight(31); }), 0);
+  EXPECT_EQ(box->GetBoundsRectInt(), (TRect{10, 10, 81, 41}));
+  EXPECT_GT(UpdatesDuring(w, [&] { box->SetText(u"caption"); }), 0);
+  EXPECT_EQ(box->Text(), u"caption");
+  EXPECT_EQ(UpdatesDuring(w, [&] { box->SetText(u"caption"); }), 0);
+}
+
+TEST(GuiObject, TheRectangleSettersPlaceAndSizeTheWidget) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kObjects)) << w.world.Text();
+  auto* box = w.Find<GuiObject>(u"box");
+  // The client rectangle gives its size alone, the bounds the place as well.
   box->SetClientRect({5, 5, 55, 25});
   EXPECT_EQ(box->GetBoundsRectInt(), (TRect{10, 10, 60, 30}));
-  box->SetBoundsRect({10, 10, 80, 40});
+  EXPECT_EQ(box->GetClientRect(), (TRect{0, 0, 50, 20}));
+  box->SetBoundsRect({20, 15, 100, 65});
+  EXPECT_EQ(box->GetBoundsRectInt(), (TRect{20, 15, 100, 65}));
+  EXPECT_EQ(box->X(), 20.0f);
+  EXPECT_EQ(box->Y(), 15.0f);
+  EXPECT_EQ(box->GetClientRect(), (TRect{0, 0, 80, 50}));
+}
+
+TEST(GuiObject, TheRayMeetsThePlaneInsideTheWidget) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kObjects)) << w.world.Text();
+  auto* box = w.Find<GuiObject>(u"box");
+  ASSERT_EQ(box->GetBoundsRectInt(), (TRect{10, 10, 80, 40}));
 
   // A ray along +z from z = -5 over the widget hits it; one parallel to its
   // plane, or one beside it, misses.
@@ -106,6 +160,34 @@
   EXPECT_FALSE(box->RayCastIntersect({30, 20, -5, 1}, {0, 0, -1, 0})) << "heading away";
   EXPECT_FALSE(box->RayCastIntersect({300, 20, -5, 1}, {0, 0, 1, 0}));
   EXPECT_TRUE(box->RayCastIntersect({30, 20, 5, 1}, {0, 0, -1, 0}));
+  // A slanted ray counts where it meets the plane, not where it starts.
+  EXPECT_TRUE(box->RayCastIntersect({130, 20, -5, 1}, {-20, 0, 1, 0})) << "lands at (30, 20)";
+  EXPECT_FALSE(box->RayCastIntersect({30, 20, -5, 1}, {0, 20, 1, 0})) << "lands at (30, 120)";
+}
+
+TEST(GuiObject, ANewSizeLaysTheChildrenOutInBothDirections) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kObjects)) << w.world.Text();
+  auto* panel = w.Find<GuiObject>(u"panel");
+  auto* client = w.Find<GuiObject>(u"client");
+  auto* strip = w.Find<GuiObject>(u"strip");
+  strip->show();
+  panel->SetHeight(150);
+  EXPECT_EQ(strip->GetBoundsRectInt(), (TRect{0, 0, 40, 150}));
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{40, 0, 200, 150}));
+  panel->SetWidth(260);
+  EXPECT_EQ(strip->GetBoundsRectInt(), (TRect{0, 0, 40, 150}));
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{40, 0, 260, 150}));
+  // The rectangle setters lay the children out too.
+  panel->SetBoundsRect({320, 310, 500, 400});
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{40, 0, 180, 90}));
+  panel->SetClientRect({0, 0, 220, 120});
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{40, 0, 220, 120}));
+  // A wider strip has its room once the parent lays out.
+  strip->SetWidth(60);
+  panel->Realign();
+  EXPECT_EQ(strip->GetBoundsRectInt(), (TRect{0, 0, 60, 120}));
+  EXPECT_EQ(client->GetBoundsRectInt(), (TRect{60, 0, 220, 120}));
 }
 
 TEST(GuiObject, ANestedTreeIsLaidOutABoundedNumberOfTimesPerWidget) {
@@ -139,6 +221,17 @@
   TCountingWidget::Layouts() = 0;
   root->SetX(20);
   EXPECT_EQ(deepest->GetBoundsRectInt(), (TRect{10, 0, 460, 300}));
+  EXPECT_LE(TCountingWidget::Layouts(), 6 * 11);
+
+  // A new height, and both sizes at once, reach the deepest level as well.
+  TCountingWidget::Layouts() = 0;
+  root->SetHeight(350);
+  EXPECT_EQ(deepest->GetBoundsRectInt(), (TRect{10, 0, 460, 350}));
+  EXPECT_EQ(w.Find<GuiObject>(u"strip5")->GetBoundsRectInt(), (TRect{0, 0, 10, 350}));
+  EXPECT_LE(TCountingWidget::Layouts(), 6 * 11);
+  TCountingWidget::Layouts() = 0;
+  root->SetClientRect({0, 0, 400, 300});
+  EXPECT_EQ(deepest->GetBoundsRectInt(), (TRect{10, 0, 360, 300}));
   EXPECT_LE(TCountingWidget::Layouts(), 6 * 11);
 }
 
